The reverse mask repeats the same small pieces of logic in several places. Teardown, start and cleanup each stop the hole's shrink for themselves, the two hand-flip setters are copies that differ in one field, and the world-position setter has its own guarded way of moving the hole. A change to any of these rules has to be made in more than one spot, where one is easily missed. Bring each rule together so that it is written once. Callers must notice no difference: same hole scales, timing, hand angles, visibility and positions.

The hole of this mask is animated by a tween on its local scale, and three methods deal with that tween directly. `_MyOnDestroy` looks up `_tutorialButton` and kills its tweens. `StartTutorial` does the same lookup, kills, sets the enlarged scale and starts a new tween. `Cleanup` does the lookup again, kills, and writes the resting scale.

The rule behind all three is that a shrink has to end before anything else takes over the scale. If `Cleanup` wrote `_holeScale` while a tween was still running, the next tween step would overwrite it. At present each method has to remember that rule by itself, and only the comment in `StartTutorial` explains it.

I want the rule to live in functions that build on each other. `EndShrink` kills the tweens of a hole if there is one. `SnapHoleScale` ends the shrink and then writes a scale. `PlayShrink` snaps the hole to its start size and tweens it to the resting scale. Teardown needs the first, cleanup the second and start the third, so each method then says what it wants and no longer repeats the steps.

These functions take what they need as parameters and sit in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, which widens the change to everything that includes it. None of the helpers needs the whole object: a hole, a scale and a completion callback are enough. The start factor and the duration are public constants of the class, so `PlayShrink` can name them directly.

With a resting scale of (1, 1, 1), `StartTutorial` today sets the hole to five times that, (5, 5, 5), and tweens it to (1, 1, 1) over `kHoleShrinkDuration`, which is one second of unscaled time. Through `PlayShrink` the same start scale, target, duration and `SetUpdate(true)` apply, and the callback still shows the hand. If `Cleanup` arrives when the hole is at, say, (3, 3, 3), both forms kill the tween and leave the scale at (1, 1, 1).

The kill must stay a kill without completion. `Tweens::Kill` runs no callbacks unless it is asked to complete, and that is why a shrink cut short by `Cleanup` does not show the hand just after `_ShowHandFrame(false)` has hidden it. I put that reason in the comment on `EndShrink`, because passing `true` there would look harmless and would break it for every user of the helper.

Order matters in `StartTutorial` as well. The base start runs before the hole is looked up, and that has to remain so, since the base begins within the call when no delayed start is pending. Because `_tutorialButton.Get()` becomes an argument of the `PlayShrink` call, it is still evaluated after the base has run. A missing hole still means that no tween is created and the hand is not shown from here, which is what the early return does now.

Showing the pivot and showing the hand follow one pattern too: resolve a reference, and if it is alive, set the active flag of its object. `_ShowHandFrame` also compares `activeSelf()` with the wanted value first. `GameObject::SetActive` already does nothing when the value is the one it has, so the comparison adds nothing, and `ShowPart` can serve both places without it. A hand that is already hidden and is hidden again stays untouched either way.

The flip setters are the plainest copy. Each returns early if its flag already has the value, stores the flag and applies the angles. `StoreIfChanged` keeps the early return and reports whether there is anything to apply. I considered `std::exchange` compared with the new value, which does the same in one expression, but the reader then has to recall that it returns the old value. A named function is easier to read in a setter. I also keep two setters instead of one with an axis parameter, because both are virtual and callers use both.

In `_ApplyHandAngles` the half turn of 180 degrees appears once per axis. `HalfTurn` turns a flag into either 180 or 0, and the sum with `_handFrameAngles` becomes a single expression. The axes cross over, since a vertical flip turns around x and a horizontal one around y, so I state that next to the vector where somebody could easily swap them.

For recorded angles of (0, 0, 30), a horizontal flip gives (0, 180, 30) in the present form and in the new one, and both flips give (180, 180, 30). Turning both off again gives (0, 0, 30), because the sum always starts from the recorded angles and never from the current ones. Setting a flip to the value it already has still leaves the hand alone.

`SetUnmaskPositionInWorld` differs from `SetUnmaskPositionInCVUI` only in converting the point first, so it can pass the converted point on. The catch is that both are virtual. An unqualified call would send world points through a subclass's override of the canvas setter, which does not happen today. I therefore call this class's own version by its qualified name. One small shift remains: the conversion now runs even without a hole, and its result is then unused. It probably only reads the main camera, so nothing else should depend on that.

The new code names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. `PlayShrink` takes the callback by value and moves it into the tween, which matches how `OnComplete` takes its own argument.

Tests should pin down behaviour and not the helpers. Useful checks are the hole's scale right after a start and after the shrink ends, a cleanup halfway through that leaves the resting scale and a hidden hand even when time moves on, and a second start after a stop that leaves one tween on the hole. For the hand, the four flip combinations from one set of recorded angles cover the arithmetic. Existing tests already set the mask type, flips, position, size and description and click the hole, so they should go on passing as they are. A subclass that overrides only the canvas setter would be a good extra case for the qualified call.

@@ -6,6 +6,9 @@
  * object directly.
  */
 #include "game/director/tutorial/VQPfUITutorialReverseMask.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,52 @@
 #include "engine/ui/Text.h"
 
 namespace cafe {
+
+namespace {
+
+// The turn that one flip of the hand adds around its axis, in degrees.
+float HalfTurn(bool flipped) {
+    return flipped ? 180.f : 0.f;
+}
+
+// Stores the value and tells whether it differs from the one held before, so a setter can skip
+// its work when nothing changes.
+bool StoreIfChanged(bool& field, bool value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Shows or hides an optional part. SetActive ignores the value it already has, so there is no need
+// to compare first.
+void ShowPart(eng::Transform* part, bool show) {
+    if (part) part->gameObject()->SetActive(show);
+}
+
+// Kills the shrink without completing it, so a shrink that is cut short does not show the hand.
+void EndShrink(eng::RectTransform* hole) {
+    if (hole) eng::Tweens::Kill(hole);
+}
+
+// Puts the hole at a scale at once. An earlier shrink ends first, so no tween goes on pulling on
+// the scale that is set here.
+void SnapHoleScale(eng::RectTransform* hole, eng::Vector3 scale) {
+    if (!hole) return;
+    EndShrink(hole);
+    hole->SetLocalScale(scale);
+}
+
+// Enlarges the hole and shrinks it to its resting scale, then calls onShrunk. Runs in real time: a
+// mask that freezes the game still shrinks its hole.
+void PlayShrink(eng::RectTransform* hole, eng::Vector3 restingScale, std::function<void()> onShrunk) {
+    if (!hole) return;
+    SnapHoleScale(hole, restingScale * VQPfUITutorialReverseMask::kHoleStartScale);
+    eng::Tweens::LocalScale(hole, restingScale, VQPfUITutorialReverseMask::kHoleShrinkDuration)
+        .SetUpdate(true)
+        .OnComplete(std::move(onShrunk));
+}
+
+}  // namespace
 
 // Must read the scale and angles before a tween or flip changes them, since they are the values
 // Cleanup goes back to. The sprite is set here only when the hole, the image and both sprites are
@@ -33,26 +82,18 @@
 // The base calls this hook from OnDisable, so switching the object off also ends the shrink and
 // runs _onStop.
 void VQPfUITutorialReverseMask::_MyOnDestroy() {
-    if (eng::RectTransform* hole = _tutorialButton.Get()) eng::Tweens::Kill(hole);
+    EndShrink(_tutorialButton.Get());
     if (_onStop) _onStop();
 }
 
 void VQPfUITutorialReverseMask::StartTutorial(float /*delay*/) {
     if (_started) return;
     _ShowHandFrame(false);
-    if (eng::Transform* pivot = _pivot.Get()) pivot->gameObject()->SetActive(true);
+    ShowPart(_pivot.Get(), true);
     // With a zero delay the base begins within this call. If a delayed start is already waiting,
     // it keeps its own time and only the hole animation is run here.
     if (!_IsPending()) VQTutorialBase::StartTutorial(0.f);
-    eng::RectTransform* hole = _tutorialButton.Get();
-    if (!hole) return;
-    // Ends an earlier shrink first, so two tweens never pull on the same scale.
-    eng::Tweens::Kill(hole);
-    hole->SetLocalScale(_holeScale * kHoleStartScale);
-    // Real time: a mask that freezes the game still shrinks its hole.
-    eng::Tweens::LocalScale(hole, _holeScale, kHoleShrinkDuration).SetUpdate(true).OnComplete([this] {
-        _ShowHandFrame(true);
-    });
+    PlayShrink(_tutorialButton.Get(), _holeScale, [this] { _ShowHandFrame(true); });
 }
 
 void VQPfUITutorialReverseMask::StopTutorial() {
@@ -69,10 +110,7 @@
     VQTutorialBase::Cleanup();
     SetMaskType(VQMaskType::Circle);
     _ShowHandFrame(false);
-    if (eng::RectTransform* hole = _tutorialButton.Get()) {
-        eng::Tweens::Kill(hole);
-        hole->SetLocalScale(_holeScale);
-    }
+    SnapHoleScale(_tutorialButton.Get(), _holeScale);
     // Dropped without being called, so the next user of the mask does not inherit the callbacks of
     // the last one.
     _onStop = nullptr;
@@ -96,16 +134,17 @@
 }
 
 void VQPfUITutorialReverseMask::_ShowHandFrame(bool show) {
-    eng::Transform* hand = _imageHandFrame.Get();
-    if (hand && hand->gameObject()->activeSelf() != show) hand->gameObject()->SetActive(show);
+    ShowPart(_imageHandFrame.Get(), show);
 }
 
 // Converts the point once, so the hole does not follow a target that moves later. Without a main
 // camera it lands on the zero point.
 void VQPfUITutorialReverseMask::SetUnmaskPositionInWorld(eng::Vector3 worldPoint) {
-    if (eng::RectTransform* hole = _tutorialButton.Get()) hole->SetPosition(CVUIPositionOfWorld(worldPoint));
+    // Qualified, so a subclass that overrides the canvas setter is not handed world points as well.
+    VQPfUITutorialReverseMask::SetUnmaskPositionInCVUI(CVUIPositionOfWorld(worldPoint));
 }
 
+// Moves the hole for both position setters; without a hole it does nothing.
 void VQPfUITutorialReverseMask::SetUnmaskPositionInCVUI(eng::Vector3 point) {
     if (eng::RectTransform* hole = _tutorialButton.Get()) hole->SetPosition(point);
 }
@@ -123,22 +162,17 @@
 void VQPfUITutorialReverseMask::_ApplyHandAngles() {
     eng::Transform* hand = _imageHandFrame.Get();
     if (!hand) return;
-    eng::Vector3 angles = _handFrameAngles;
-    if (_isFlipVertical) angles.x += 180.f;
-    if (_isFlipHorizontal) angles.y += 180.f;
-    hand->SetLocalEulerAngles(angles);
+    // A vertical flip turns the hand around x, a horizontal one around y.
+    const eng::Vector3 turns{HalfTurn(_isFlipVertical), HalfTurn(_isFlipHorizontal), 0.f};
+    hand->SetLocalEulerAngles(_handFrameAngles + turns);
 }
 
 void VQPfUITutorialReverseMask::SetHandFlipHorizontal(bool flip) {
-    if (_isFlipHorizontal == flip) return;
-    _isFlipHorizontal = flip;
-    _ApplyHandAngles();
+    if (StoreIfChanged(_isFlipHorizontal, flip)) _ApplyHandAngles();
 }
 
 void VQPfUITutorialReverseMask::SetHandFlipVertical(bool flip) {
-    if (_isFlipVertical == flip) return;
-    _isFlipVertical = flip;
-    _ApplyHandAngles();
+    if (StoreIfChanged(_isFlipVertical, flip)) _ApplyHandAngles();
 }
 
 void VQPfUITutorialReverseMask::_OnButtonClicked() {
